In a graphics mode, video_write_char_attr puts its characters only into the cells of the text screen. No pixel changes and the text trace hears nothing, so the text screen claims text that the picture lacks. Characters written this way should appear in video memory at their cells and be told to the trace. A dark foreground on a coloured background should show as reverse video. Attribute bit 7 should flip the glyph's pixels, and flipping the same character twice should leave its cell blank. Teletype output there should record the normal attribute it is drawn with.

In video_write_char_attr the loop does one thing per position: it stores {ch, attr} in v.cells[row][col]. That is all a text mode needs, because there the cells are the screen. In a graphics mode the screen is v.memory, and the loop never touches it. The teletype path already handles this: after storing the code it asks is_graphics_mode and calls draw_graphics_cell. So the two output functions disagree about what writing a character means once a graphics mode is set.

The missing pixels are the visible half of the problem, and the bookkeeping is the other half. draw_graphics_cell sets memory_written and graphics_cells_written, and function 9 bypasses both. The second flag records that a present has cells to cover. If only function 9 has written text, the flag stays false, so a map frame drawn over that text probably leaves the old characters in the cells. Going through the drawing function sets both flags without separate code in the loop.

Callers can see the difference. The transcript reads video_cell, the terminal front-end reads video_pixel for its overlay, and the frame image is read from video memory. Today the first would report a character that the other two cannot find. The screen code passes an attribute and a count to video_write_char_attr. Whether it does so while a graphics mode is set still has to be checked, because any such call now changes the picture.

The simplest design is to reuse draw_graphics_cell instead of writing a second glyph loop. It takes its position from v.cursor_row and v.cursor_col, which is right for the teletype but wrong for a run, where the cursor stays and only the local row and col advance. Moving the cursor temporarily for each character would work, but it hides a side effect in the loop. I prefer to pass row and col explicitly, together with the attribute, and let the teletype pass its cursor.

The attribute needs a meaning on a picture with one bit per pixel. Taking only the lowest colour bit would make 0x70 draw dark on dark, and 0x02 would vanish too. I therefore treat any non-zero foreground as lit. When the foreground is 0 and the background bits are not, the cell is lit and the glyph is dark. With this rule 0x07 and 0x17 both give lit text on a dark cell, and 0x70 gives reverse video. Attribute 0x00 gives a dark cell, which matches black on black in a text mode.

Bit 7 is different. In a text mode it normally means blinking, but for function 9 in a graphics mode the BIOS combines the glyph with the picture by exclusive or. I follow that, since it is the usual way to put a marker over a drawing and take it away again. Only the glyph's own pixels change, and the pixels around it stay as they are. A separate flip_memory_pixel keeps set_memory_pixel a plain set or clear.

Take graphics mode 6 on the 640 x 200 layout with the 8 x 8 font, the cursor at row 2, column 3, and a call with a space, 0x70 and count 3. The text rows start at pixel row 16 and the cells at pixel column 24. Under the present lines the three cells hold a space with attribute 0x70 and video memory keeps what it had, zeros on a fresh screen. Under the new lines pixel rows 16 to 23 are lit from column 24 to column 47. A space has no lit glyph pixels, so the whole area is background.

For the second example, 'A' is written with 0x87 at the same position, twice. Today both calls leave 'A' in the cell and change no pixel. With the new lines the first call flips the pixels of the glyph and stores 'A' with 0x87. The second call flips the same pixels back, so the picture is exactly what it was before. The cell must not keep claiming 'A', so a flipped character that meets its own code in the cell leaves a space with ATTR_NORMAL behind.

The trace follows the same rule. It exists to report text drawn into a frame, and a flip that removes a character is the opposite of that. Both callers store the cell before drawing, so draw_graphics_cell can compare the cell's code with ch and stay silent when they differ. For the teletype the codes are always equal at that point, so its trace is unchanged. I keep TEXT_TRACE_TELETYPE as the mode, because it is the existing value for text printed by the BIOS, and each character of a run is told separately, as the teletype does.

Teletype output needs one small correction as a consequence. It keeps the attribute of the cell, which its comment justifies for text modes. In a graphics mode it draws lit on dark whatever the cell says, so printing over a reverse cell would leave 0x70 beside a normally drawn character. I set the attribute to ATTR_NORMAL there and keep the text-mode behaviour. The pixels of teletype output do not change, because ATTR_NORMAL selects a lit glyph on a dark cell without flipping.

A few limits stay as they are. The loop still stops at v.rows, and the column still wraps at v.columns, so a long run is drawn over the same cells it is stored in. A code without a glyph yields zero bits: it leaves a plain background cell, or changes nothing when flipped. The cells remember only one code each, so flipping 'B' over 'A' and then 'B' again blanks the cell although 'A' is back in the picture. Remembering layers of text is not worth the state it would need.

Tests should set a graphics mode and compare the pixels of one character written with 0x07 against the same character from the teletype, which avoids depending on glyph shapes. Others should check the reverse space, a run that wraps to the next row, and a double flip over a non-empty picture, including the blank cell and the single trace call. One should check that video_memory_rewritten clears function 9 text when nothing came from the teletype. A text-mode case should confirm that the same calls leave video memory alone and that a repeated 0x87 keeps its character.

@@ -31,7 +31,8 @@
   // Video memory may hold lit pixels: someone asked for it or text was drawn into it.
   // Setting a mode clears it only then, so text screens cost no 16 KiB clear.
   bool memory_written = false;
-  // Teletype text stands in the cells of a graphics mode: a present has cells to cover.
+  // Text of functions 9 and 0Eh stands in the cells of a graphics mode: a present has
+  // cells to cover.
   bool graphics_cells_written = false;
   std::uint64_t generation = 0;
 };
@@ -90,15 +91,42 @@
   byte = static_cast<std::uint8_t>(lit ? byte | bit : byte & ~bit);
 }
 
-// The BIOS draws teletype text of a graphics mode straight into video memory: the cell is
-// replaced by the glyph, a code without one leaves it blank.
-void draw_graphics_cell(VideoState& v, std::uint8_t ch) {
+void flip_memory_pixel(VideoState& v, const VideoGeometry& geometry, int y, int x) {
+  std::uint8_t& byte = v.memory[static_cast<std::size_t>(video_row_offset(geometry, y) + x / 8)];
+  byte = static_cast<std::uint8_t>(byte ^ (0x80u >> (x % 8)));
+}
+
+// The parts of an attribute byte that matter to text drawn as pixels.
+constexpr std::uint8_t ATTR_FOREGROUND = 0x0F;
+constexpr std::uint8_t ATTR_BACKGROUND = 0x70;
+constexpr std::uint8_t ATTR_FLIP = 0x80;  // blinking in a text mode
+
+// How a character is drawn with one bit per pixel.
+struct GlyphStyle {
+  bool ink;    // the glyph's pixels are lit
+  bool paper;  // the pixels around the glyph are lit
+  bool flip;   // the glyph's pixels are inverted instead, those around it stay
+};
+
+// Any foreground colour is lit on a dark cell; black on a colour is reverse video. Bit 7
+// combines the glyph with the picture by exclusive or, as the BIOS does.
+GlyphStyle glyph_style(std::uint8_t attr) {
+  const bool ink = (attr & ATTR_FOREGROUND) != 0;
+  const bool paper = !ink && (attr & ATTR_BACKGROUND) != 0;
+  return {ink, paper, (attr & ATTR_FLIP) != 0};
+}
+
+// The BIOS draws the text of a graphics mode straight into video memory: the cell is
+// replaced by the glyph, a code without one leaves only the background. A flipped glyph
+// changes its own pixels alone. The caller has already brought the text cell up to date.
+void draw_graphics_cell(VideoState& v, int row, int col, std::uint8_t ch, std::uint8_t attr) {
   const MachineProfile& profile = machine();
   const VideoGeometry geometry = video_geometry(profile);
   const FontMetrics& metrics = font_metrics(profile.graphics_font);
   const FontGlyph glyph = font_glyph(profile.graphics_font, ch);
-  const int cell_top = v.cursor_row * GRAPHICS_TEXT_CELL_HEIGHT;
-  const int cell_left = v.cursor_col * metrics.advance;
+  const GlyphStyle style = glyph_style(attr);
+  const int cell_top = row * GRAPHICS_TEXT_CELL_HEIGHT;
+  const int cell_left = col * metrics.advance;
   // Glyphs smaller than the cell stand one pixel in from its top and left.
   const int glyph_offset = (GRAPHICS_TEXT_CELL_HEIGHT - metrics.glyph_size) / 2;
   for (int r = 0; r < GRAPHICS_TEXT_CELL_HEIGHT; ++r) {
@@ -109,12 +137,17 @@
         glyph.rows && glyph_row >= 0 && glyph_row < metrics.glyph_size ? glyph.rows[glyph_row] : 0;
     for (int c = 0; c < metrics.advance && cell_left + c < geometry.width; ++c) {
       const int glyph_col = c - glyph_offset;
-      set_memory_pixel(v, geometry, y, cell_left + c, glyph_col >= 0 && ((bits << glyph_col) & 0x80));
+      const bool in_glyph = glyph_col >= 0 && ((bits << glyph_col) & 0x80);
+      if (!style.flip)
+        set_memory_pixel(v, geometry, y, cell_left + c, in_glyph ? style.ink : style.paper);
+      else if (in_glyph)
+        flip_memory_pixel(v, geometry, y, cell_left + c);
     }
   }
   v.memory_written = true;
   v.graphics_cells_written = true;
-  if (text_trace_wanted()) {
+  // A cell without the code was just erased by a flip: no text to tell.
+  if (v.cells[row][col].ch == ch && text_trace_wanted()) {
     const int glyph_top = cell_top + glyph_offset;
     const int glyph_left = cell_left + glyph_offset;
     trace_text({glyph_top - metrics.top_from_point, glyph_left - metrics.left_from_point,
@@ -178,8 +211,13 @@
   // Like the BIOS, the run continues on the following rows and stops at the screen's end.
   int row = v.cursor_row + v.cursor_col / v.columns;
   int col = v.cursor_col % v.columns;
+  const bool graphics = is_graphics_mode(v.mode);
   for (int i = 0; i < count && row < v.rows; ++i) {
-    v.cells[row][col] = {ch, attr};
+    TextCell& cell = v.cells[row][col];
+    // A character flipped over itself is gone from the picture, and so from its cell.
+    const bool erased = graphics && (attr & ATTR_FLIP) != 0 && cell.ch == ch;
+    cell = erased ? TextCell{' ', ATTR_NORMAL} : TextCell{ch, attr};
+    if (graphics) draw_graphics_cell(v, row, col, ch, attr);
     if (++col == v.columns) col = 0, ++row;
   }
   ++v.generation;
@@ -201,9 +239,14 @@
       break;
     default:
       if (v.cursor_row < v.rows && v.cursor_col < v.columns) {
-        // The attribute of the cell is kept, as the BIOS does in text modes.
-        v.cells[v.cursor_row][v.cursor_col].ch = ch;
-        if (is_graphics_mode(v.mode)) draw_graphics_cell(v, ch);
+        // The attribute of the cell is kept in text modes, as the BIOS does; in a graphics
+        // mode the glyph is drawn lit on dark, and the cell says so.
+        TextCell& cell = v.cells[v.cursor_row][v.cursor_col];
+        cell.ch = ch;
+        if (is_graphics_mode(v.mode)) {
+          cell.attr = ATTR_NORMAL;
+          draw_graphics_cell(v, v.cursor_row, v.cursor_col, ch, ATTR_NORMAL);
+        }
       }
       if (++v.cursor_col >= v.columns) {
         v.cursor_col = 0;
